The LAMMPS radial force tests only cover a structure whose atoms are all local in one workspace, so every ghost is a periodic image of an atom evaluated there. When LAMMPS runs on several processes, many ghosts belong to atoms that another process evaluates, and the forces pushed onto them must still reach their owners. Please cover that situation for the radial-only and the ZBL model and for every virial target. When the atoms are divided among several workspaces, the forces, atom energies, virial rows and float sink rows must add up to the undivided result. Keep the existing checks.

The present tests put the whole structure into one workspace. `with_ghosts` sets `g.local` to `s.atom_count()` and gives local atom i the index i, so a ghost can only be a periodic image of an atom that is evaluated next to it. That is the layout of a LAMMPS run with one process. With several processes, a neighbour in the home cell can also be a ghost, and its owner is evaluated somewhere else.

That layout matters for this entry in particular. `accumulate_lammps_radial_forces_on_device` is documented to compute only the i-side term of each pair and to push the opposite into the neighbour, ghosts included. The force on an atom is therefore complete only after the shares from all domains have been added. A mistake in how a ghost without a local owner is handled would not show while every owner is present, so the divided case needs its own test.

The helper cannot express the case today for two reasons. The first is the neighbour branch: `int j = nb.index` is kept whenever `nb.image` is zero, which assumes that every home-cell neighbour is local and has the same index in the workspace as in the structure. The second is `fold`, which allocates `g.local * components` entries and writes to `g.owner[a] * components + c`. That is only safe when each owner is smaller than `g.local`.

A concrete input shows the first problem. Take the 108-atom fcc crystal and a domain made of atoms 1, 3, 5 and so on, which has 54 local atoms. If atom 1 sees atom 2 in the home cell, the present branch would list index 2, and in that workspace index 2 is atom 5. With the new lines `local_index[2]` is -1, so the neighbour gets the key (2, 0, 0, 0) and becomes a ghost. If it is the first ghost created, its index is 54 and its owner is 2.

The same domain shows the second problem. Folding forces with three components would allocate 54 * 3 = 162 values, while a ghost of atom 106 needs entries 318 to 320. Sizing the result by the atom count of the whole structure gives 324 values, so each owner has a row. For the undivided system the two sizes are equal, and the existing comparisons therefore get vectors of the same length as before.

I generalise `with_ghosts` with a list of member atoms instead of writing a second builder. The ghost creation code already keys on the atom and its image, and a zero image is a valid key, so only the condition that leads into it has to change. An overload without a member list passes every atom in order. It yields the same local indices and the same order of ghosts as today, and the present call keeps its form.

For the expected values I compare the divided sum with the undivided evaluation through the same entry. The existing test already ties that undivided evaluation to the finite differences of the reference, and the property I want to pin down is precisely that the division makes no difference. Calling `finite_difference_forces` again would displace every coordinate a second time for each model and would add little beyond what the first test establishes.

The tolerance follows from what may differ. Each local atom has the same neighbours in the same order in both layouts, and a ghost in the home cell has the same coordinates as its owner. Mainly the order of the additions should therefore change. I use 1e-5 absolute and relative, the value that the folded rows are already held to against the internal path. The sink holds single-precision sums, so it keeps the looser 1e-4 that its existing check uses.

I choose three divisions because they stress different things. Slabs across x resemble the way LAMMPS cuts a box. Alternating atoms mix local and foreign neighbours throughout the structure. A lone atom beside all the others gives one workspace with a single active atom, which is the smallest active capacity the external plan accepts, and one workspace in which exactly one atom is foreign.

The slab cuts have to stay clear of the atomic planes. The fcc planes along x lie at multiples of one sixth of the cell edge, and the jitter is at most 0.2 A. With a lattice constant of 3.6 the edge is 10.8 A, so the cuts at 1/12 and 5/12 fall at 0.9 A and 4.5 A, midway between planes 1.8 A apart. With 2.7 the cuts are at 0.675 A and 3.375 A, still midway between planes 1.35 A apart. The slabs then hold 18, 36 and 54 atoms. The test also asserts that no domain is empty, because the plan refuses an active capacity of zero.

A sum that matches could still hide a test in which no force crosses a domain boundary. For that reason the evaluation helper returns the largest force component that lands on a ghost whose owner is not local. For each domain of a division this must be greater than zero. For the undivided system it must be exactly zero, since there each ghost has its owner in the same workspace.

Each evaluation builds a fresh `ExternalSetup`, so the network energies in `potential` have not yet received a ZBL share from an earlier target. Virial rows are read only when a target is requested, because without one the stage writes none and the fresh memory means nothing. The sink is prepared over local atoms and ghosts together before its target runs, as the existing test does, because the entry adds into it and leaves the clearing to its caller.

Some setup is now needed twice. Writing the model, building the crystal and transposing the float sink move into small helpers, so both tests are certain to use the same spec, seeds and layout. The second model gets its own file name, so the two tests do not write to the same file. The values passed for the existing test stay as they are: model seed 91, jitter 0.2, crystal seed 4 and type seed 5.

The new test should therefore pin down that, for both models, each of the four targets and each of the three divisions, the folded forces, energies, virial rows and sink rows equal the undivided ones. Under `VirialTarget::none` the virial and sink vectors are zero on both sides, and those comparisons hold trivially. Forces and energies still carry the check there.

@@ -3,15 +3,19 @@
 // the cutoff) in an open identity box, with host-made neighbour rows. Forces
 // folded from the ghosts back onto their owners must equal the reference's
 // finite-difference forces, the virial targets must sum to its strain
-// derivative, and the per-atom rows must equal the internal path's.
+// derivative, and the per-atom rows must equal the internal path's. When the
+// local atoms are divided among several workspaces, as LAMMPS divides them
+// among its processes, the domains' results must add up to the undivided ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,15 +34,22 @@
 constexpr Tolerance kForceTolerance{2e-5, 2e-4};
 constexpr Tolerance kVirialTolerance{1e-4, 1e-4};
 constexpr Tolerance kAtomEnergyTolerance{2e-5, 2e-6};
-
-// Local atoms (the structure's own, first) and ghost atoms (images of them
-// that some local atom sees within the cutoff).
+// Divided and undivided evaluations have the same pair terms and differ in the order of their
+// additions. The sink adds in single precision and gets a wider allowance.
+constexpr Tolerance kDivisionTolerance{1e-5, 1e-5};
+constexpr Tolerance kDivisionSinkTolerance{1e-4, 1e-4};
+
+// Local atoms (all atoms of the structure or one domain of them, first) and
+// ghost atoms (periodic images, or atoms of other domains, that some local
+// atom sees within the cutoff).
 struct GhostSystem {
   // Number of local atoms. They occupy indices [0, local), and every ghost comes after them.
   int local = 0;
+  // Number of atoms of the whole structure, whether they are local here or not.
+  int structure_atoms = 0;
   std::vector<std::int32_t> types;
   std::vector<double> positions;  // atom-major
-  std::vector<int> owner;         // the local atom each atom is an image of
+  std::vector<int> owner;         // the structure's atom that each atom is, or is an image of
   // One neighbour row per local atom, holding indices into types and positions. Ghosts have no
   // rows.
   std::vector<std::vector<int>> lists;
@@ -46,26 +57,32 @@
   int total() const { return static_cast<int>(types.size()); }
 };
 
-// Local atoms keep their indices. A neighbour in the home cell is listed by its own index. A
-// neighbour in another periodic image becomes a ghost, created once per (atom, image) key, so two
-// local atoms that see the same image share one ghost. A ghost's coordinate a is the owner's
-// coordinate plus the sum of box[3a + k] * image[k]. For example, image (1, 0, 0) adds box[0],
-// box[3] and box[6] to x, y and z.
-GhostSystem with_ghosts(const qt::ReferenceStructure& s, double cutoff) {
+// The local atoms are the structure's atoms listed in `members`, in that order. A member in the
+// home cell is listed by its local index. A neighbour in another periodic image, or one that is
+// no member, becomes a ghost, created once per (atom, image) key, so two local atoms that see the
+// same image share one ghost. A ghost's coordinate a is the owner's coordinate plus the sum of
+// box[3a + k] * image[k]. For example, image (1, 0, 0) adds box[0], box[3] and box[6] to x, y
+// and z.
+GhostSystem with_ghosts(const qt::ReferenceStructure& s, double cutoff, const std::vector<int>& members) {
   GhostSystem g;
-  g.local = static_cast<int>(s.atom_count());
+  g.local = static_cast<int>(members.size());
+  g.structure_atoms = static_cast<int>(s.atom_count());
+  // Local index of each atom of the structure, or -1 for an atom of another domain.
+  std::vector<int> local_index(s.atom_count(), -1);
   for (int i = 0; i < g.local; ++i) {
-    g.types.push_back(s.types[i]);
-    g.positions.insert(g.positions.end(), s.positions.begin() + 3 * i, s.positions.begin() + 3 * i + 3);
-    g.owner.push_back(i);
+    const int m = members[i];
+    local_index[m] = i;
+    g.types.push_back(s.types[m]);
+    g.positions.insert(g.positions.end(), s.positions.begin() + 3 * m, s.positions.begin() + 3 * m + 3);
+    g.owner.push_back(m);
   }
   std::map<std::tuple<int, int, int, int>, int> ghost_of;
   g.lists.resize(g.local);
   for (int i = 0; i < g.local; ++i) {
-    for (const qt::ReferenceNeighbor& nb : qt::reference_neighbors(s, i, cutoff)) {
-      int j = nb.index;
-      // A zero image means the neighbour is one of the local atoms itself.
-      if (nb.image != std::array<int, 3>{0, 0, 0}) {
+    for (const qt::ReferenceNeighbor& nb : qt::reference_neighbors(s, members[i], cutoff)) {
+      int j = local_index[nb.index];
+      // Only a member with a zero image is one of the local atoms itself.
+      if (j < 0 || nb.image != std::array<int, 3>{0, 0, 0}) {
         const auto key = std::make_tuple(nb.index, nb.image[0], nb.image[1], nb.image[2]);
         const auto found = ghost_of.find(key);
         if (found != ghost_of.end()) {
@@ -89,11 +106,20 @@
   return g;
 }
 
-// Sums per-atom values of every atom onto its owner.
+// The undivided system: every atom of the structure is local and keeps its index.
+GhostSystem with_ghosts(const qt::ReferenceStructure& s, double cutoff) {
+  std::vector<int> members(s.atom_count());
+  std::iota(members.begin(), members.end(), 0);
+  return with_ghosts(s, cutoff, members);
+}
+
+// Sums per-atom values of every atom onto its owner. The result has one row per atom of the
+// whole structure.
 std::vector<double> fold(const GhostSystem& g, const std::vector<double>& values, int components) {
-  // Local atoms own themselves, so their own values are included. For example, if atom 40 is a
-  // ghost of atom 3, its components are added into row 3.
-  std::vector<double> folded(static_cast<std::size_t>(g.local) * components, 0.0);
+  // Local atoms own themselves, so their own values are included. For example, if a ghost's owner
+  // is atom 3 of the structure, its components are added into row 3, even when another domain
+  // evaluates atom 3.
+  std::vector<double> folded(static_cast<std::size_t>(g.structure_atoms) * components, 0.0);
   for (int a = 0; a < g.total(); ++a) {
     for (int c = 0; c < components; ++c) folded[g.owner[a] * components + c] += values[a * components + c];
   }
@@ -165,6 +191,90 @@
   return read_soa(batch.view().virial_soa9, batch.capacity(), n, 9);
 }
 
+// Atom-major copy, as doubles, of the float virial sink's rows of the first `atoms` atoms.
+std::vector<double> read_sink_rows(const DeviceWorkspaceView& w, int atoms) {
+  const std::size_t cap = w.atom_capacity;
+  const std::vector<float> soa = read_device(w.per_atom_virial_float_soa9, 9 * cap);
+  std::vector<double> rows(static_cast<std::size_t>(atoms) * 9);
+  for (int a = 0; a < atoms; ++a) {
+    for (int m = 0; m < 9; ++m) rows[9 * a + m] = soa[m * cap + a];
+  }
+  return rows;
+}
+
+// Sums over domains, with one row per atom of the whole structure. The virial and sink rows stay
+// zero under the targets that do not write them.
+struct FoldedResults {
+  explicit FoldedResults(std::size_t atoms)
+      : forces(3 * atoms, 0.0), energies(atoms, 0.0), virial_rows(9 * atoms, 0.0), sink_rows(9 * atoms, 0.0) {}
+
+  std::vector<double> forces;
+  std::vector<double> energies;
+  std::vector<double> virial_rows;
+  std::vector<double> sink_rows;
+};
+
+void add_onto(std::vector<double>& sum, const std::vector<double>& values) {
+  ASSERT_EQ(sum.size(), values.size());
+  for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += values[k];
+}
+
+// Largest force component on the ghosts whose owner is not a local atom of `g`.
+double largest_foreign_force(const GhostSystem& g, const std::vector<double>& forces) {
+  std::vector<bool> is_local(g.structure_atoms, false);
+  for (int i = 0; i < g.local; ++i) is_local[g.owner[i]] = true;
+  double largest = 0.0;
+  for (int a = g.local; a < g.total(); ++a) {
+    if (is_local[g.owner[a]]) continue;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(forces[3 * a + c]));
+  }
+  return largest;
+}
+
+// Evaluates one domain in a workspace of its own and adds its folded results to `results`.
+// Returns the largest force component pushed onto atoms that other domains evaluate.
+double evaluate_and_fold(const TestModel& model, const GhostSystem& g, VirialTarget target, FoldedResults& results) {
+  ExternalSetup setup(model, g);
+  const DeviceWorkspaceView w = setup.view();
+  const std::size_t cap = w.atom_capacity;
+  const bool with_sink = target == VirialTarget::per_atom_float_sink;
+  if (with_sink) prepare_lammps_per_atom_virial_sink(g.total(), setup.workspace());
+  accumulate_lammps_radial_forces_on_device(model.protocol(), g.local, identity_simulation_box(), model.device,
+                                            setup.workspace(), target, true);
+
+  const std::vector<double> forces = read_soa(w.force_soa3, cap, g.total(), 3);
+  add_onto(results.forces, fold(g, forces, 3));
+  // Only local atoms have energies.
+  const std::vector<double> energies = read_device(w.potential, g.local);
+  for (int i = 0; i < g.local; ++i) results.energies[g.owner[i]] += energies[i];
+  if (target != VirialTarget::none) {
+    add_onto(results.virial_rows, fold(g, read_soa(w.virial_soa9, cap, g.total(), 9), 9));
+  }
+  if (with_sink) add_onto(results.sink_rows, fold(g, read_sink_rows(w, g.total()), 9));
+  return largest_foreign_force(g, forces);
+}
+
+// One way to divide a structure's atoms; every atom is in exactly one domain.
+struct Division {
+  std::string name;
+  std::vector<std::vector<int>> domains;
+};
+
+std::vector<Division> divisions_of(const qt::ReferenceStructure& s) {
+  Division slabs{"slabs", std::vector<std::vector<int>>(3)};
+  Division alternating{"alternating", std::vector<std::vector<int>>(2)};
+  Division lone_atom{"lone atom", std::vector<std::vector<int>>(2)};
+  for (int i = 0; i < static_cast<int>(s.atom_count()); ++i) {
+    // The cells are cubic, so box[0] is the edge along x. The atomic planes lie at multiples of a
+    // sixth of it, and both cuts fall midway between two planes.
+    const double fraction = s.positions[3 * i] / s.box[0];
+    slabs.domains[fraction < 1.0 / 12.0 ? 0 : (fraction < 5.0 / 12.0 ? 1 : 2)].push_back(i);
+    alternating.domains[i % 2].push_back(i);
+    lone_atom.domains[i == 0 ? 0 : 1].push_back(i);
+  }
+  return {slabs, alternating, lone_atom};
+}
+
 struct LammpsCase {
   std::string name;
   std::string variant;
@@ -175,16 +285,27 @@
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const LammpsCase& c) { return out << c.name; }
 
+// Writes the case's model under `file_name` and returns its path.
+std::string write_case_model(const LammpsCase& c, const std::string& file_name) {
+  qt::SyntheticModelSpec spec = radial_only_spec(2, 6, c.variant, 91);
+  spec.cutoff_radial = c.cutoff_radial;
+  return qt::write_synthetic_model(spec, file_name);
+}
+
+// The case's jittered fcc crystal with two types drawn at random.
+qt::ReferenceStructure case_structure(const LammpsCase& c) {
+  qt::ReferenceStructure s = qt::make_crystal({qt::CrystalLattice::fcc, c.lattice_constant, {3, 3, 3}, {0}, 0.2, 4});
+  qt::randomize_types(s, 2, 5);
+  return s;
+}
+
 class LammpsRadialForces : public DeviceStageTest, public ::testing::WithParamInterface<LammpsCase> {};
 
 TEST_P(LammpsRadialForces, GhostForcesFoldOntoTheReferenceForces) {
   const LammpsCase& c = GetParam();
-  qt::SyntheticModelSpec spec = radial_only_spec(2, 6, c.variant, 91);
-  spec.cutoff_radial = c.cutoff_radial;
-  const TestModel model(qt::write_synthetic_model(spec, "lammps_" + c.name));
+  const TestModel model(write_case_model(c, "lammps_" + c.name));
   const ModelProtocol& p = model.protocol();
-  qt::ReferenceStructure s = qt::make_crystal({qt::CrystalLattice::fcc, c.lattice_constant, {3, 3, 3}, {0}, 0.2, 4});
-  qt::randomize_types(s, 2, 5);
+  const qt::ReferenceStructure s = case_structure(c);
   const GhostSystem g = with_ghosts(s, p.cutoff_radial);
   // Ghosts must outnumber the local atoms by more than one local count, so that folding ghost
   // forces matters.
@@ -251,12 +372,8 @@
     if (target == VirialTarget::per_atom_float_sink) {
       // The float sink is transposed to atom-major and folded like the double rows, with a looser
       // tolerance.
-      const std::vector<float> sink_soa = read_device(w.per_atom_virial_float_soa9, 9 * cap);
-      std::vector<double> sink(static_cast<std::size_t>(g.total()) * 9);
-      for (int a = 0; a < g.total(); ++a) {
-        for (int m = 0; m < 9; ++m) sink[9 * a + m] = sink_soa[m * cap + a];
-      }
-      expect_close(fold(g, sink, 9), internal_rows, Tolerance{1e-4, 1e-4}, label + " folded sink rows");
+      expect_close(fold(g, read_sink_rows(w, g.total()), 9), internal_rows, Tolerance{1e-4, 1e-4},
+                   label + " folded sink rows");
     }
     // Prints the largest deviations next to the largest reference force for scale.
     std::cout << "[ deviation ] " << label << ": force " << worst_force << " eV/A (largest "
@@ -275,6 +392,39 @@
                                               VirialTarget::none, false);
     EXPECT_EQ(read_soa(w.force_soa3, cap, g.total(), 3), with_energy);
     EXPECT_TRUE(is_double_sentinel(read_device(w.potential, 1)[0]));
+  }
+}
+
+TEST_P(LammpsRadialForces, DomainsAddUpToTheUndividedResult) {
+  // Each domain has its own workspace and sees the atoms of the other domains as ghosts, as the
+  // processes of a LAMMPS run do. The undivided result is compared with the reference above.
+  const LammpsCase& c = GetParam();
+  const TestModel model(write_case_model(c, "lammps_domains_" + c.name));
+  const double cutoff = model.protocol().cutoff_radial;
+  const qt::ReferenceStructure s = case_structure(c);
+  const GhostSystem undivided = with_ghosts(s, cutoff);
+  const std::vector<Division> divisions = divisions_of(s);
+
+  for (const VirialTarget target :
+       {VirialTarget::none, VirialTarget::total, VirialTarget::per_atom, VirialTarget::per_atom_float_sink}) {
+    FoldedResults whole(s.atom_count());
+    EXPECT_EQ(evaluate_and_fold(model, undivided, target, whole), 0.0) << "every owner is local when undivided";
+    for (const Division& division : divisions) {
+      const std::string label =
+          c.name + " " + division.name + " target " + std::to_string(static_cast<int>(target));
+      FoldedResults sum(s.atom_count());
+      for (const std::vector<int>& members : division.domains) {
+        ASSERT_FALSE(members.empty()) << label << ": empty domain";
+        const GhostSystem g = with_ghosts(s, cutoff, members);
+        // Without forces across the boundary the division would test nothing.
+        EXPECT_GT(evaluate_and_fold(model, g, target, sum), 0.0)
+            << label << ": the domain of " << g.local << " atoms pushes no force onto the others";
+      }
+      expect_close(sum.forces, whole.forces, kDivisionTolerance, label + " forces");
+      expect_close(sum.energies, whole.energies, kDivisionTolerance, label + " energies");
+      expect_close(sum.virial_rows, whole.virial_rows, kDivisionTolerance, label + " virial rows");
+      expect_close(sum.sink_rows, whole.sink_rows, kDivisionSinkTolerance, label + " sink rows");
+    }
   }
 }
 
